The settings tests leave two parts of the store's public interface unchecked: TakeRefusedWrites and direct calls to ReadRaw. If a value with a line break slipped into the INI file, or a refused write went unreported, no test would fail.

Please cover both. For refused writes, check the return value, the untouched file, what each entry says, the order, the emptying of the list, a later good write to the same key, and the file named after a rebind. For raw reads, check stored, empty and missing values, and that each caller owns its buffer. Tests must not inherit refused writes from earlier ones.

CIni is the one access layer for the INI files, and its header promises more than the tests check. It declares TakeRefusedWrites, which returns the writes refused since the last call, oldest first, and empties the list. It also declares ReadRaw, which returns a buffer allocated with new[] that the caller must free. I want both promises pinned down, because code that tells a user about a lost setting depends on the first and any direct caller of ReadRaw depends on the second.

The existing write test shows the gap. It writes -1, a null value and a path, and then compares the bytes of the file. It never asks whether one of those accepted writes was also listed as refused. A store that added every write to the list would pass that test, although whoever reads the list would then report failures that did not happen.

The opposite mistake matters more. Suppose Name holds old and a caller writes the text one, a line feed and two. The INI format has one line per key, so if that text reached the file, the value would end after one, and two would become a stray line. The header gives a line break in the value as its example of a reason for refusal, so this is the natural input to test. Today, nothing in these tests would notice if the write went through.

With the new test, the same input has a definite outcome. WriteString returns 0, the file still holds its Cor section with Name=old and Width=3072 byte for byte, and GetString still returns old. TakeRefusedWrites then returns one entry with the path of the test file, the section Cor and the key Name. I check the bytes as well as the value read back, because a stray second line could leave the value of Name looking plausible.

I run that test over three values: one with a bare line feed, one with a carriage return and line feed, and one whose later lines look like a section header and a key. The third is worth having because its text would form valid INI content if it were written, so the damage would be a new section rather than a stray line. I leave out a lone carriage return. The header speaks only of a line break, and whether a lone carriage return counts as one still has to be checked.

The entry also has a reason, which the header describes as short English text and illustrates with an example. I do not compare it with that example, since the header does not promise the exact wording. Requiring it to be non-empty is enough to catch an entry that explains nothing, and it leaves the message free to be improved. The path, section and key are exact data, so those are compared exactly.

Order and emptying need more than one refusal. I refuse a write to Name in Cor, accept Rotate=2, and then refuse a write to Path in View. The list should hold two entries, Name first and Path second, and a second call should return an empty list. The accepted write in the middle shows that a success neither appears in the list nor clears it. The second refused write goes through the QByteArray overload, so both forms of WriteString meet a refusal.

The file in that test should end with Name=old and Rotate=2 and contain no View section. This is a useful extra check, because a careless writer could create the section first and reject the value afterwards. The comparison covers the whole file, so such a leftover header would make it fail.

A refusal should not block the key either. I therefore refuse one value for Name and then write new to the same key. The second write must return a nonzero result and the file must hold Name=new. The list should still contain exactly the one earlier refusal, since the caller needs to learn of it even when a later attempt succeeds.

The path in an entry is a std::string, while CIni keeps its own path as a char pointer that SetPath can change. An entry should name the file that was bound when the write was attempted. I refuse a write, rebind the same CIni to a second file name and refuse another, then do the same once through g_Ini bound to the first file. The three entries must carry the first, second and first path in that order, which also shows that separate stores report into one list.

Because that list is shared, the tests could affect one another. If an earlier test in the same process left a refusal behind, a check for exactly one entry would fail for a reason unrelated to the test at hand. The fixture already deals with shared state by recording the path of g_Ini in its constructor, so I empty the list there too. Emptying it at the start of each refusal test would also work, but it is easy to forget in the next test somebody writes.

For ReadRaw I need the buffer freed correctly even when a check fails. A small fixture helper takes the pointer into a std::unique_ptr<char[]>, which uses delete[], and returns a std::string copy. It turns a null result into a visible marker text instead of building a string from a null pointer. With that helper, a key holding plain text reads as plain text, a key with an empty value reads as the empty string, and a missing key reads as the default dflt.

The helper hides the buffer, so ownership gets its own test. Two ReadRaw calls for the same key are kept alive together, and I overwrite the first character of one buffer. The other buffer must still read first, and so must a fresh GetString. If ReadRaw ever returned a shared static buffer, the altered character would show up in the second one. The two unique_ptr objects also exercise the rule that the caller frees each buffer with delete[].

I considered adding the list checks to the tests for null sections and keys, but I leave those out. Such a write probably never reaches the INI functions, and the header defines the list in terms of writes that those functions refused, so what the list should say there is not settled. Besides the new tests, the opening comment needs to mention the list and the fixture's new duty, and the file needs the memory and vector headers. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests of the CIni settings reader and writer, and of the free helpers that read section names
- * once the shared g_Ini is bound to a file, against files built byte by byte in a new temporary
- * folder. The fixture creates that folder and records g_Ini's current path so that a test can
- * rebind g_Ini. Its destructor restores that path and deletes the folder. Make writes the file's
+ * Tests of the CIni settings reader and writer, of the list of refused writes, and of the free
+ * helpers that read section names once the shared g_Ini is bound to a file, against files built
+ * byte by byte in a new temporary folder. The fixture creates that folder, empties the list of
+ * refused writes and records g_Ini's current path so that a test can rebind g_Ini. Its
+ * destructor restores that path and deletes the folder. Make writes the file's
  * exact bytes and Bytes reads them back, so a test can check both what CIni returns and what it
  * leaves on disk.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,9 @@
         // path.
         if (g_Ini.GetPath())
             m_saved = g_Ini.GetPath();
+        // All stores share one list of refused writes, so entries that an earlier test left behind
+        // are dropped before this test counts its own.
+        TakeRefusedWrites();
     }
     ~IniTest() override
     {
@@ -48,6 +54,22 @@
     {
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // ReadRaw hands over a new[] buffer; the unique_ptr frees it with delete[] after the copy.
+    static std::string Raw(const CIni& ini, const char* key, const char* defaultValue)
+    {
+        const std::unique_ptr<char[]> text(ini.ReadRaw("Cor", key, defaultValue));
+        return text ? text.get() : "(null)";
+    }
+    // The wording of the reason is not fixed, so only its presence is checked.
+    static void ExpectRefused(const RefusedWrite& write, const std::string& path,
+                              const std::string& section, const std::string& key)
+    {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(write.path, path);
+        EXPECT_EQ(write.section, section);
+        EXPECT_EQ(write.key, key);
+        EXPECT_FALSE(write.reason.empty());
     }
 
     std::string m_dir;
@@ -65,6 +87,30 @@
         Make("[Cor]\r\nPath=" + value + "\r\n");
         EXPECT_EQ(ini.GetString("Cor", "Path").size(), std::size_t(length)) << length;
     }
+}
+
+TEST_F(IniTest, ReadRawGivesTheStoredTextOrTheDefault)
+{
+    // Only a missing key gives the default; a key with an empty value gives the empty string.
+    Make("[Cor]\r\nName=plain text\r\nEmpty=\r\n");
+    const CIni ini(m_path.c_str());
+    EXPECT_EQ(Raw(ini, "Name", "dflt"), "plain text");
+    EXPECT_EQ(Raw(ini, "Empty", "dflt"), "");
+    EXPECT_EQ(Raw(ini, "Missing", "dflt"), "dflt");
+}
+
+TEST_F(IniTest, ReadRawGivesEachCallerItsOwnBuffer)
+{
+    Make("[Cor]\r\nName=first\r\n");
+    const CIni ini(m_path.c_str());
+    const std::unique_ptr<char[]> one(ini.ReadRaw("Cor", "Name", "dflt"));
+    const std::unique_ptr<char[]> two(ini.ReadRaw("Cor", "Name", "dflt"));
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    // Changing one buffer must show neither in the other nor in a later read.
+    one[0] = 'X';
+    EXPECT_STREQ(two.get(), "first");
+    EXPECT_EQ(ini.GetString("Cor", "Name"), QByteArray("first"));
 }
 
 TEST_F(IniTest, GetIntParsesLikeStrtoulOfA32BitRuntime)
@@ -110,6 +156,8 @@
     // New keys are appended to their section in write order, -1 is stored as the text -1, and a
     // null value keeps Name with an empty value rather than removing it.
     EXPECT_EQ(Bytes(), "[Cor]\r\nName=\r\nRotate=-1\r\nPath=C:\\Kestrel\r\n");
+    // None of these accepted writes, the null value included, is listed as refused.
+    EXPECT_TRUE(TakeRefusedWrites().empty());
     EXPECT_EQ(ini.GetString("Cor", "Name", "dflt"), QByteArray(""));
     // An empty value makes GetInt return its default, while GetString returns the empty string and
     // not its default.
@@ -131,6 +179,53 @@
     EXPECT_EQ(ini.WriteInt("Cor", nullptr, 1), 0);
     // The file is byte for byte as made, so none of the refused writes reached it.
     EXPECT_EQ(Bytes(), "[Cor]\r\nWidth=3072\r\n");
+}
+
+// A key has one line in the file, so a value that holds a line break cannot be stored.
+TEST_F(IniTest, ValueWithALineBreakIsRefusedAndLeavesTheFileAlone)
+{
+    const std::string before = "[Cor]\r\nName=old\r\nWidth=3072\r\n";
+    const CIni ini(m_path.c_str());
+    // The last value would form a section and a key of its own if its text reached the file.
+    for (const char* value : {"one\ntwo", "one\r\ntwo", "one\r\n[Other]\r\nKey=two"}) {
+        Make(before);
+        EXPECT_EQ(ini.WriteString("Cor", "Name", value), 0) << value;
+        EXPECT_EQ(Bytes(), before) << value;
+        EXPECT_EQ(ini.GetString("Cor", "Name"), QByteArray("old")) << value;
+        const std::vector<RefusedWrite> refused = TakeRefusedWrites();
+        ASSERT_EQ(refused.size(), 1u) << value;
+        ExpectRefused(refused[0], m_path, "Cor", "Name");
+    }
+}
+
+TEST_F(IniTest, RefusedWritesAreListedOldestFirstAndTakenOnce)
+{
+    Make("[Cor]\r\nName=old\r\n");
+    const CIni ini(m_path.c_str());
+    // The accepted write in the middle neither joins the list nor clears it.
+    EXPECT_EQ(ini.WriteString("Cor", "Name", "a\nb"), 0);
+    EXPECT_NE(ini.WriteInt("Cor", "Rotate", 2), 0);
+    EXPECT_EQ(ini.WriteString("View", "Path", QByteArray("c\nd")), 0);
+    const std::vector<RefusedWrite> refused = TakeRefusedWrites();
+    ASSERT_EQ(refused.size(), 2u);
+    ExpectRefused(refused[0], m_path, "Cor", "Name");
+    ExpectRefused(refused[1], m_path, "View", "Path");
+    EXPECT_TRUE(TakeRefusedWrites().empty());
+    // The refused write to View did not leave an empty section behind.
+    EXPECT_EQ(Bytes(), "[Cor]\r\nName=old\r\nRotate=2\r\n");
+}
+
+TEST_F(IniTest, KeyCanBeWrittenAfterARefusedWrite)
+{
+    Make("[Cor]\r\nName=old\r\n");
+    const CIni ini(m_path.c_str());
+    EXPECT_EQ(ini.WriteString("Cor", "Name", "a\nb"), 0);
+    EXPECT_NE(ini.WriteString("Cor", "Name", "new"), 0);
+    EXPECT_EQ(Bytes(), "[Cor]\r\nName=new\r\n");
+    // The later success does not take the earlier refusal off the list.
+    const std::vector<RefusedWrite> refused = TakeRefusedWrites();
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectRefused(refused[0], m_path, "Cor", "Name");
 }
 
 TEST_F(IniTest, SetPathNullCutsABoundPathToEmpty)
@@ -147,6 +242,24 @@
     CIni rebound("first");
     rebound.SetPath(rebound.GetPath());
     EXPECT_STREQ(rebound.GetPath(), "first");
+}
+
+TEST_F(IniTest, RefusedWriteNamesTheFileBoundWhenItWasTried)
+{
+    Make("[Cor]\r\nName=old\r\n");
+    const std::string other = m_dir + "/Other.ini";
+    CIni ini(m_path.c_str());
+    EXPECT_EQ(ini.WriteString("Cor", "Name", "a\nb"), 0);
+    ini.SetPath(other.c_str());
+    EXPECT_EQ(ini.WriteString("Cor", "Name", "a\nb"), 0);
+    // A second store reports into the same list, under its own path.
+    g_Ini.SetPath(m_path.c_str());
+    EXPECT_EQ(g_Ini.WriteString("Cor", "Path", "a\nb"), 0);
+    const std::vector<RefusedWrite> refused = TakeRefusedWrites();
+    ASSERT_EQ(refused.size(), 3u);
+    ExpectRefused(refused[0], m_path, "Cor", "Name");
+    ExpectRefused(refused[1], other, "Cor", "Name");
+    ExpectRefused(refused[2], m_path, "Cor", "Path");
 }
 
 TEST_F(IniTest, SectionNamesSizeCountsTerminatorsAndGrowsPast512Bytes)
